The calibration CSV for spreadsheets gives each date and time without its offset from UTC. When the exported records were taken at different offsets, for example across a clock change, their times cannot be compared. Such an export should also state each record's offset; other exports should stay as they are.

CalibrationExport formats record.time with "yyyy-MM-dd HH:mm:ss", which prints the wall clock of the record and drops its offset. ParseRecordTime returns the moment with its offset, so the information reaches the export and is lost only there. While all records share one offset this does no harm. Once they differ, because of summer time or because the computer has moved to another zone, two rows can appear in the wrong order and a reader cannot tell why.

Take one record at 02:30:00 with offset +02:00 and another at 02:10:00 with offset +01:00, both on 2026-10-25. The second is 40 minutes later, yet today the rows show only "2026-10-25 02:30:00" and "2026-10-25 02:10:00". With the change, the same rows keep those date cells and end in "UTC+02:00" and "UTC+01:00", under a heading "Часовой пояс". A single record, or several with equal offsets, gives the same bytes as now.

I prefer a separate field to an offset inside the date cell, because a spreadsheet would then probably treat the date as plain text and stop sorting it as a date. Writing the offset with the "UTC" prefix also keeps a program from reading "+03:00" as a number or a time of day. I put the field last so that the present columns keep their positions, and I add it only when offsets differ, so that the usual export gains no column of identical values. RecordTime also writes an offset, but it is meant for local time and may convert the moment first, so I take offsetFromUtc from the record itself.

An empty list is safe: std::any_of never calls the predicate, so records.first() is not reached. The field holds neither a comma nor a semicolon, so it can be joined on with the separator without quoting. A test should pin down the heading and both offsets for a mixed pair, a negative offset such as "UTC-03:30", and the unchanged output for records that share an offset.

@@ -52,6 +52,15 @@
 QString StoredNumber(const std::optional<double>& value)
 {
     return value ? StoredNumber(*value) : QString();
+}
+
+// The offset as the export shows it, "UTC+03:00"; the letters keep spreadsheets from reading it as
+// a number or a time of day.
+QString OffsetText(const QDateTime& time)
+{
+    const int seconds = time.offsetFromUtc();
+    return (seconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+           QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm"));
 }
 
 // Catches a line cut short or changed, whatever field it ends in.
@@ -214,6 +223,12 @@
     const auto number = [&](const std::optional<double>& value) {
         return value ? numbers.toString(*value, 'f', QLocale::FloatingPointShortest) : QString();
     };
+    // The date column leaves the offset from UTC out, so records of different offsets (summer time,
+    // another zone) could not be compared; only then does a last column give it.
+    const bool mixedOffsets =
+        std::any_of(records.begin(), records.end(), [&](const CalibrationRecord& record) {
+            return record.time.offsetFromUtc() != records.first().time.offsetFromUtc();
+        });
     QString text = CsvLine({QStringLiteral("Дата и время"), QStringLiteral("Порт"),
                             QStringLiteral("Устройство"), QStringLiteral("Адрес"),
                             QStringLiteral("Контрольная сумма ПО"),
@@ -221,12 +236,14 @@
                             QStringLiteral("Значение, %НКПР"), QStringLiteral("До, %НКПР"),
                             QStringLiteral("После, %НКПР")},
                            separator) +
+                   (mixedOffsets ? separator + QStringLiteral("Часовой пояс") : QString()) +
                    QStringLiteral("\r\n");
     for (const CalibrationRecord& record : records) {
         text += CsvLine({record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.port,
                          record.device, record.address, record.checksum, KindText(record.kind),
                          number(record.sent), number(record.before), number(record.after)},
                         separator) +
+                (mixedOffsets ? separator + OffsetText(record.time) : QString()) +
                 QStringLiteral("\r\n");
     }
     // The leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
